The games list benchmarks time a steady page and a wheel scroll that goes down five notches a turn. Neither covers the heaviest paint a user can cause: a jump far down a long list, where all the rows on screen appear for the first time and load their button pictures in one paint. Please add a benchmark for such jumps through 1000 games, reporting the same figures as the wheel benchmark: slowest and 99th percentile paint, CPU and wall, and the number of paints. Its slow paints should be traceable too, distinguishable from the wheel's. The wheel benchmark's counters and trace text should stay as they are.

The wheel benchmark is currently the only one that records single paints. It sends WM_MOUSEWHEEL with a delta of -600, times the UpdateWindow that follows, and keeps one wall figure and one CPU figure per turn. At the end it sorts both sets and publishes the maximum, the 99th percentile and the count as counters.

What it measures is limited by how far one turn moves. The grid's wheel divisor is 20, so a delta of -600 probably scrolls 30 pixels, while a row is 96 pixels high. A new row therefore comes into view only about every third turn, and no paint ever meets more than one new row.

That matters because a row's first paint costs more than later ones. The grid loads the pictures of a row's buttons when the row is first painted, and never again for that row. A user who drags the scrollbar's thumb far down a long list gets a screen made up entirely of such rows, so the loading for all of them lands in a single paint. The present figures can look good while that paint is slow.

Concretely, take the list at offset 0. With the wheel, the offset probably goes to -30, -60 and -90. The fifth row, whose top is at 384, is first painted at -90, where its top stands at 294, above the grid's paint limit of 303. That is one new row in three paints. With a jump to -384, the fifth to eighth rows stand at 0, 96, 192 and 288, all above 303, so a single paint shows four rows that have not been painted before.

This gives me the step. I take kVisibleRows plus one, times kRowHeight, which is 384 pixels. The extra row is the one that shows only in part at the bottom: it is painted like the others, so a step of three rows would leave one already painted row on each screen and understate the cost. Using the grid's own constants keeps the step right if the row height or the number of visible rows changes.

The catalogue suits this step as well. FillCatalogue cycles through four states, so a screen of four rows shows one installed game, one downloading, one installing and one failed. Each jump therefore paints the same mix, and differences between paints come from the painting and not from the content.

To move the list I set the offset with SetScrollOffset and invalidate the grid, which is how the visible-page benchmark already positions and repaints it. ScrollToFraction is closer to what a thumb drag calls, but it takes a float, and I would have to rely on how it rounds to land exactly on a row boundary. A few pixels off would bring an old row back into the picture. Direct offsets keep the set of rows in each paint certain, and the cost I want is in the paint, not in the scrollbar's arithmetic.

The loop starts at the first jump and not at offset 0, because Make already calls UpdateWindow once the page is shown. The first screen's rows have had their first paint by then, so including them would add a cheaper sample that does not belong. The loop runs while the offset is still above the end of the scroll range. It leaves out a final partial jump, which would show rows that have already been painted and say nothing new.

For the same reason the benchmark has to run exactly one iteration. A second pass over the same list would find all the pictures loaded, and it would pull the 99th percentile down without measuring what the benchmark is for. The wheel benchmark is also fixed at one iteration, so the registration looks the same, but here I write the reason beside it.

The timing and the counters should not exist twice. Two copies of the percentile code could drift apart, and then the two benchmarks' max_paint_ms would no longer mean the same thing. I move the two vectors and the reporting into a small struct called tagPaintTimes, and put the timed UpdateWindow into the rig, which owns the main window. The wheel loop keeps only its message and a call to that timed paint.

The window that is timed stays the same: UpdateWindow alone, without the scroll message or the invalidation before it. One detail improves slightly. Today the CPU clock is read for the second time only after the wall figure has been pushed into its vector, so a reallocation of that vector is charged to the paint. I read both clocks before storing either figure. The difference is tiny, but it falls on the maximum, which is the figure the target is set against.

The trace needs some care. With LIST_BENCH_TRACE set, the wheel benchmark writes lines such as "paint 12: 1.80 ms" to stderr for paints over 1.5 ms. If both benchmarks wrote that, nobody could tell which one a line came from. The report therefore takes the word that starts the line: the wheel passes "paint", so its lines read as before, and the jumps pass "jump". The trace still has to run before sorting, because the index is only useful in the order the paints happened.

An empty set of samples is still handled by returning before any counter is set, since back() on an empty vector is undefined. For the jumps that would happen if the scroll range were no larger than one step, which 1000 rows are far from. The percentile index keeps its formula: with 249 samples it is 246, the third largest value, so the figure stays distinct from the maximum.

I do not attach a target to the new benchmark. The 4 ms of the wheel benchmark is set for paints with at most one new row, and choosing a number for four without measurements would be a guess, so the description at the top says there is none yet. What should be checked is that the wheel benchmark still publishes its five counters under the same names, that the jump benchmark publishes the same five, and that its paints counter is close to 1000 divided by four. The visible-page benchmark keeps its own untimed repaint and is not affected.

@@ -5,6 +5,12 @@
 //   BM_WheelThrough1000     1000 games, wheel-scrolled from the top to the end, a paint after
 //                           every turn; target: the slowest paint under 4 ms (max_paint_ms, the
 //                           paint thread's CPU time; max_wall_ms adds what a busy machine adds).
+//   BM_JumpThrough1000      1000 games, jumped through a screen at a time, as a drag of the
+//                           scrollbar's thumb can: every paint shows four rows never painted
+//                           before, which load their buttons' pictures in it. The same figures
+//                           as the wheel's; no target yet.
+//
+// With LIST_BENCH_TRACE set in the environment, the last two write their slow paints to stderr.
 
 #include "catalogue/tagGames.h"
 #include "platform/display/SdlDisplay.h"
@@ -32,6 +38,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What the paints of one benchmark took, in the order they ran.
+struct tagPaintTimes
+{
+    std::vector<double> arrWallMs;
+    std::vector<double> arrCpuMs;
+
+    // Sets the benchmark's counters, and traces the slow paints when asked to; pszTrace starts
+    // each trace line. Sorts the figures, so it comes last.
+    //
+    // The machine is shared: the CPU time of the paint's own thread is the figure; the wall time
+    // shows what a busy machine adds.
+    void Report(benchmark::State& state, const char* pszTrace)
+    {
+        if (std::getenv("LIST_BENCH_TRACE")) {
+            for (size_t i = 0; i < arrCpuMs.size(); ++i)
+                if (arrCpuMs[i] > 1.5)
+                    fprintf(stderr, "%s %zu: %.2f ms\n", pszTrace, i, arrCpuMs[i]);
+        }
+        if (arrCpuMs.empty())
+            return;
+        std::sort(arrWallMs.begin(), arrWallMs.end());
+        std::sort(arrCpuMs.begin(), arrCpuMs.end());
+        state.counters["max_paint_ms"] = arrCpuMs.back();
+        state.counters["p99_paint_ms"] = arrCpuMs[arrCpuMs.size() * 99 / 100];
+        state.counters["max_wall_ms"] = arrWallMs.back();
+        state.counters["p99_wall_ms"] = arrWallMs[arrWallMs.size() * 99 / 100];
+        state.counters["paints"] = static_cast<double>(arrCpuMs.size());
+    }
+};
 
 class CBenchOwner : public CGamesListOwner
 {
@@ -120,6 +156,18 @@
         return true;
     }
 
+    // Paints what is invalid now and notes what that took.
+    void PaintInvalid(tagPaintTimes& times)
+    {
+        const double nCpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        pMain->UpdateWindow();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double nCpuMs = ThreadCpuMs() - nCpuStart;
+        times.arrWallMs.push_back(elapsed.count());
+        times.arrCpuMs.push_back(nCpuMs);
+    }
+
     void PaintGrid()
     {
         pPage->GetGrid().Invalidate(false);
@@ -152,39 +200,46 @@
     }
     CGridCtrl& grid = rig.pPage->GetGrid();
     const int nEnd = -grid.GetScrollRange();
-    std::vector<double> arrWallMs, arrCpuMs;
+    tagPaintTimes times;
     for (auto _ : state) {
         grid.SetScrollOffset(0);
         grid.ClampScroll();
         // Five notches a turn, as a quick wheel sends them, down to the end.
         while (grid.GetScrollOffset() > nEnd) {
             grid.SendMessage(platform::WM_MOUSEWHEEL, platform::MakeWParam(0, static_cast<unsigned>(-600)));
-            const double nCpuStart = ThreadCpuMs();
-            auto start = std::chrono::steady_clock::now();
-            rig.pMain->UpdateWindow();
-            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            arrWallMs.push_back(elapsed.count());
-            arrCpuMs.push_back(ThreadCpuMs() - nCpuStart);
-        }
-    }
-    // The machine is shared: the CPU time of the paint's own thread is the figure; the wall time
-    // shows what a busy machine adds.
-    if (std::getenv("LIST_BENCH_TRACE")) {
-        for (size_t i = 0; i < arrCpuMs.size(); ++i)
-            if (arrCpuMs[i] > 1.5)
-                fprintf(stderr, "paint %zu: %.2f ms\n", i, arrCpuMs[i]);
-    }
-    std::sort(arrWallMs.begin(), arrWallMs.end());
-    std::sort(arrCpuMs.begin(), arrCpuMs.end());
-    if (arrCpuMs.empty())
+            rig.PaintInvalid(times);
+        }
+    }
+    times.Report(state, "paint");
+}
+BENCHMARK(BM_WheelThrough1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JumpThrough1000(benchmark::State& state)
+{
+    tagListRig rig;
+    std::string strError;
+    if (!rig.Make(1000, strError)) {
+        state.SkipWithError(("no list: " + strError).c_str());
         return;
-    state.counters["max_paint_ms"] = arrCpuMs.back();
-    state.counters["p99_paint_ms"] = arrCpuMs[arrCpuMs.size() * 99 / 100];
-    state.counters["max_wall_ms"] = arrWallMs.back();
-    state.counters["p99_wall_ms"] = arrWallMs[arrWallMs.size() * 99 / 100];
-    state.counters["paints"] = static_cast<double>(arrCpuMs.size());
-}
-BENCHMARK(BM_WheelThrough1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    CGridCtrl& grid = rig.pPage->GetGrid();
+    const int nEnd = -grid.GetScrollRange();
+    // The rows that fit and the one that shows in part: after a jump this long no row that the
+    // last paint showed is on screen.
+    const int nScreen = (CGridCtrl::kVisibleRows + 1) * CGridCtrl::kRowHeight;
+    tagPaintTimes times;
+    for (auto _ : state) {
+        // Making the list has painted its first screen already.
+        for (int nOffset = -nScreen; nOffset > nEnd; nOffset -= nScreen) {
+            grid.SetScrollOffset(nOffset);
+            grid.Invalidate(false);
+            rig.PaintInvalid(times);
+        }
+    }
+    times.Report(state, "jump");
+}
+// One iteration: a second pass would find every row's pictures loaded.
+BENCHMARK(BM_JumpThrough1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
